The multi-layer pass tests barely check where the beads go. The path test compares two points of one bead and never looks at the second bead or the circular points. The reload test only counts the paths. In the two-bead script test, neither bead is offset in x.

Check every point of both beads' paths in those two tests. Also check the scripts after the seam's end or start moves, after one bead is retaught, and after that retaught point is undone. A misplaced bead welds in the wrong place, so it should fail a test.

The rule under test is simple: a bead starts at its taught start point and follows the seam, and each seam point is shifted by the difference between that start and the seam's start. The tests hold the numbers needed to check this, but they compare only a small part of what the rule produces. I want the expectations to cover the rule itself, not one sample of it.

The path test has the largest gap. It builds a seam with a linear segment, a circular segment and a spot point, and it establishes that the seam's path has four entries. It then teaches bead 0 only and compares `beads[0][0]` and `beads[0][1]`. The entries at index 2 and 3, which are the circular via point and end, are never read. `beads[1]` is covered only by the check that there are two beads.

A concrete mistake shows what this lets through. Suppose the shift were applied to linear segments only. Bead 0 is taught at y 0.01 and z 0.205, so its via point should be at y 0.06 and z 0.205. The faulty path would keep y 0.05 and z 0.2 there, and the present test would still pass. With all four points compared, it fails at point 2.

The second bead matters for a similar reason. If a fault used bead 0's offset for every bead, nothing in the path test would notice. I therefore teach bead 1 on the other side of the seam, at `{0.48, -0.01, 0.21, 3.14, 0, -0.2}`. Its offset is -0.02 in x, -0.01 in y, 0.01 in z and -0.2 in the last component. The linear end then belongs at x 0.58, the via point at x 0.63 and y 0.04, and the circular end at x 0.68. The two beads' offsets differ in every component except the fourth, so a mix-up cannot go unseen.

I also want the seam's own path compared by value, not only by the names of its entries. If a bead point is wrong, the first question is whether the seam point beneath it was already wrong. Checking `getWeldTrajectory()` against the weld start, the linear end and the two circular points answers that before the beads are examined.

The expected bead points are written out as numbers. I could compute them in the test as seam point plus offset, but that would repeat the formula under test, and a shared misunderstanding would then cancel out. Literal poses are longer, yet a reader can check them by hand against the seam's points, which stand as constants at the top of the file.

The tolerance stays as it is. Points after the first are sums of decimal fractions, so they are compared to within 1e-12, while the taught start has to come back exactly. I keep the exact comparison for bead 0 and ask the same of bead 1. The tolerant comparison moves into a small helper that checks the number of points and the number of components first, so a short path gives a readable failure and not an out-of-range access.

The reload test says that the bead paths follow from the kept points, but it checks only that there are two of them. Two empty paths, or two paths lying on top of each other, would satisfy it. After loading I want the seam's path to be the weld start and the linear end. Bead 0 should run from its taught start to `{0.6, 0.005, 0.205, 3.14, 0, 0}`, and bead 1 to `{0.6, 0.01, 0.21, 3.14, 0, 0}`. The existing count becomes an assertion, because the paths are indexed right after it.

The script test for two beads compares whole scripts, which is good, but both of its beads start at x 0.5, the same as the seam. An x offset that was dropped or doubled would give the same text. The offsets there are also never changed once they are taught. What I am missing is the script after something has moved, because that is the situation in which a stale or wrongly composed path would show.

There are three things to move. If the seam's end goes to `{0.65, 0.25, 0.2, 3.14, 0, 0}`, the approaches stay as they are, and bead 0 must weld to y 0.255 and bead 1 to y 0.26. If instead the seam's start goes back to x 0.48, the beads still start at x 0.5, but each is now 0.02 ahead of the seam, so both must end at x 0.62. The second case is the less obvious one, and it pins that the offset is taken from the current seam start.

The third is reteaching. With bead 0 moved to `{0.52, -0.005, 0.205, 3.14, 0, 0}`, its weld move must end at x 0.62 and y -0.005 and its retreat at z 0.215, while bead 1's lines must stay as they were. Undoing that one step must bring back both the taught points and the entire earlier script. `setNodePose` is declared as a start-point edit, and the existing test that undoes taught beads relies on one undo step per call, so a single undo is the right thing to ask for here.

Spelling these scripts out line by line, as the two-bead test does now, would repeat ten blocks per script. A bead always has the same shape: a move at 0.25, the arc start block, a move at 0.01, the arc end block and a move at 0.25. I therefore want one helper that takes the three poses as the script spells them and returns the bead's lines. The two-bead test uses it too and still compares exactly the same text, so nothing is loosened. Poses stay strings, because formatting doubles in the test would add a second number format that could disagree with the writer's.

I choose the new coordinates with printing in mind. A sum such as 0.1 plus 0.005 is not the nearest double to 0.105, and a writer that prints many digits would show the difference. With 0.25 as the seam's y, and with 0.48 and 0.52 against 0.5, the sums land on the doubles nearest to the decimals I expect. The tests then depend on where the bead goes and not on how many digits are printed.

I leave some things out on purpose. I do not compare the names attached to a bead's path points, since whether they repeat the seam's names would still have to be checked. I also keep the circular segment out of the script cases, because a pass is described as needing a straight segment to weld along, and what it writes for an arc is probably a separate question. Everything here concerns bead positions, and no behaviour of the program has to change for it.

@@ -16,6 +16,11 @@
 
 const std::vector<double> kBaseStart{0.5, 0, 0.2, 3.14, 0, 0};
 const std::vector<double> kLinearEnd{0.6, 0, 0.2, 3.14, 0, 0};
+// A circular segment going on from the linear one, for a test that adds it.
+const std::vector<double> kCircularVia{0.65, 0.05, 0.2, 3.14, 0, 0};
+const std::vector<double> kCircularEnd{0.7, 0, 0.2, 3.14, 0, 0};
+// Where teachBeads() puts the two beads, in bead order.
+const std::vector<std::vector<double>> kBeadStarts{{0.5, 0.005, 0.205, 3.14, 0, 0}, {0.5, 0.01, 0.21, 3.14, 0, 0}};
 
 // One pattern whose weld start has a single linear segment, plus a pass of two beads that are
 // still untaught. A test calls teachBeads() to make the pass defined, then changes what it is
@@ -52,8 +57,8 @@
     {
         // Each bead gets its own offset from the seam's start and its own joint values, so beads
         // stored or written in the wrong order would show up in a comparison.
-        pass->setNodePose(0, {0.5, 0.005, 0.205, 3.14, 0, 0}, std::vector<double>(6, 0.1), std::vector<double>(6, 0.0));
-        pass->setNodePose(1, {0.5, 0.01, 0.21, 3.14, 0, 0}, std::vector<double>(6, 0.2), std::vector<double>(6, 0.0));
+        pass->setNodePose(0, kBeadStarts[0], std::vector<double>(6, 0.1), std::vector<double>(6, 0.0));
+        pass->setNodePose(1, kBeadStarts[1], std::vector<double>(6, 0.2), std::vector<double>(6, 0.0));
     }
 
     // The pass's lines with each detection thread shown as one line.
@@ -144,6 +149,33 @@
     return lines;
 }
 
+// One moveLine of a bead, its pose given as the script spells it.
+std::string moveLineTo(const std::string& pose, const std::string& speed)
+{
+    return "moveLine({" + pose + "},1.2," + speed + ",0,0)";
+}
+
+// All lines of one bead through the I/O: the approach to its start, the weld to its end between
+// arc start and arc end, and the retreat to the lifted end.
+std::vector<std::string> ioBead(const std::string& start, const std::string& end, const std::string& lifted)
+{
+    return joined({{moveLineTo(start, "0.25")}, kIoArcStart, {moveLineTo(end, "0.01")}, kIoArcEnd,
+        {moveLineTo(lifted, "0.25")}});
+}
+
+// Compares every point of a path. The points of a bead are sums, hence the tolerance.
+void expectPath(
+    const MultiWeldProgramNodeContribution::Path& path, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& pose = path[i].second;
+        ASSERT_EQ(pose.size(), expected[i].size()) << "point " << i;
+        for (std::size_t c = 0; c < pose.size(); ++c)
+            EXPECT_NEAR(pose[c], expected[i][c], 1e-12) << "point " << i << ", component " << c;
+    }
+}
+
 } // namespace
 
 TEST(MultiWeldNode, NewPassOfAPattern)
@@ -202,7 +234,11 @@
     EXPECT_EQ(loaded->getMultiWeldStartingJoints(), joints);
     EXPECT_TRUE(loaded->isDefined());
     EXPECT_EQ(loaded->getTitle(), "MultiWeld_4");
-    EXPECT_EQ(loaded->getMultiWeldTrajectory().size(), 2u) << "the bead paths follow from the kept points";
+    expectPath(loaded->getWeldTrajectory(), {kBaseStart, kLinearEnd});
+    const auto beads = loaded->getMultiWeldTrajectory();
+    ASSERT_EQ(beads.size(), 2u) << "the bead paths follow from the kept points";
+    expectPath(beads[0], {kBeadStarts[0], {0.6, 0.005, 0.205, 3.14, 0, 0}});
+    expectPath(beads[1], {kBeadStarts[1], {0.6, 0.01, 0.21, 3.14, 0, 0}});
 }
 
 // A stored pass names its row by id, 0 as any other: loaded where the
@@ -239,8 +275,8 @@
     Fixture f;
     f.weldStart->addCircular();
     auto circular = Fixture::contributionOf<CircularProgramNodeContribution>(f.weldStartTree->getChildren().back());
-    circular->viaPose = std::vector<double>{0.65, 0.05, 0.2, 3.14, 0, 0};
-    circular->endPose = std::vector<double>{0.7, 0, 0.2, 3.14, 0, 0};
+    circular->viaPose = kCircularVia;
+    circular->endPose = kCircularEnd;
     f.weldStart->addSpotPoint();
     const auto base = f.pass->getWeldTrajectory();
     std::vector<std::string> names;
@@ -250,19 +286,28 @@
     // none. Hence four entries per bead below.
     EXPECT_EQ(names, (std::vector<std::string>{"WeldStart", "Linear", "Circular", "Circular"}));
 
-    // Against the seam's start {0.5, 0, 0.2, 3.14, 0, 0} this bead is shifted by 0.01 in y, 0.005
-    // in z and 0.1 in the fifth component.
+    expectPath(base, {kBaseStart, kLinearEnd, kCircularVia, kCircularEnd});
+
+    // Against the seam's start {0.5, 0, 0.2, 3.14, 0, 0} the first bead is shifted by 0.01 in y,
+    // 0.005 in z and 0.1 in the fifth component.
     f.pass->setNodePose(0, {0.5, 0.01, 0.205, 3.14, 0.1, 0}, std::vector<double>(6, 0.0), {});
+    // The second lies on the other side of the seam and starts before it: -0.02 in x, -0.01 in y,
+    // 0.01 in z and -0.2 in the sixth component.
+    f.pass->setNodePose(1, {0.48, -0.01, 0.21, 3.14, 0, -0.2}, std::vector<double>(6, 0.0), {});
     const auto beads = f.pass->getMultiWeldTrajectory();
     ASSERT_EQ(beads.size(), 2u);
     ASSERT_EQ(beads[0].size(), 4u);
+    ASSERT_EQ(beads[1].size(), 4u);
+    // The start must be exactly the taught pose. The further points are the seam's plus the bead's
+    // own shift, component by component, and are compared with a tolerance.
     EXPECT_EQ(beads[0][0].second, (std::vector<double>{0.5, 0.01, 0.205, 3.14, 0.1, 0}));
-    // The linear segment's end plus that shift, component by component: 0 + 0.01, 0.2 + 0.005, and
-    // 0 + 0.1 for the orientation. Being sums, they are compared with a tolerance, while the start
-    // must be exactly the taught pose.
-    const std::vector<double> expected{0.6, 0.01, 0.205, 3.14, 0.1, 0};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR(beads[0][1].second[c], expected[c], 1e-12) << c;
+    EXPECT_EQ(beads[1][0].second, (std::vector<double>{0.48, -0.01, 0.21, 3.14, 0, -0.2}));
+    expectPath(beads[0],
+        {{0.5, 0.01, 0.205, 3.14, 0.1, 0}, {0.6, 0.01, 0.205, 3.14, 0.1, 0}, {0.65, 0.06, 0.205, 3.14, 0.1, 0},
+            {0.7, 0.01, 0.205, 3.14, 0.1, 0}});
+    expectPath(beads[1],
+        {{0.48, -0.01, 0.21, 3.14, 0, -0.2}, {0.58, -0.01, 0.21, 3.14, 0, -0.2}, {0.63, 0.04, 0.21, 3.14, 0, -0.2},
+            {0.68, -0.01, 0.21, 3.14, 0, -0.2}});
 }
 
 TEST(MultiWeldScript, TwoBeadsThroughTheIo)
@@ -277,18 +322,50 @@
     // 3.27273, 22 V of 50 V is 4.4.
     const std::vector<std::string> expected = joined({
         kIoRowValues,
-        {"moveLine({0.5,0.005,0.205,3.14,0,0},1.2,0.25,0,0)"},
-        kIoArcStart,
-        {"moveLine({0.6,0.005,0.205,3.14,0,0},1.2,0.01,0,0)"},
-        kIoArcEnd,
-        {"moveLine({0.6,0.005,0.215,3.14,0,0},1.2,0.25,0,0)"},
-        {"moveLine({0.5,0.01,0.21,3.14,0,0},1.2,0.25,0,0)"},
-        kIoArcStart,
-        {"moveLine({0.6,0.01,0.21,3.14,0,0},1.2,0.01,0,0)"},
-        kIoArcEnd,
-        {"moveLine({0.6,0.01,0.22,3.14,0,0},1.2,0.25,0,0)"},
+        ioBead("0.5,0.005,0.205,3.14,0,0", "0.6,0.005,0.205,3.14,0,0", "0.6,0.005,0.215,3.14,0,0"),
+        ioBead("0.5,0.01,0.21,3.14,0,0", "0.6,0.01,0.21,3.14,0,0", "0.6,0.01,0.22,3.14,0,0"),
     });
     EXPECT_EQ(lines, expected);
+}
+
+TEST(MultiWeldScript, BeadsFollowASeamThatMoved)
+{
+    Fixture f;
+    f.teachBeads();
+    f.pattern->removeInitialRunLimit = false;
+    // Only the seam's end moves: the beads still start where they were taught, and each ends at
+    // the new end plus its own shift.
+    f.linear->endPose = std::vector<double>{0.65, 0.25, 0.2, 3.14, 0, 0};
+    EXPECT_EQ(f.script(),
+        joined({kIoRowValues,
+            ioBead("0.5,0.005,0.205,3.14,0,0", "0.65,0.255,0.205,3.14,0,0", "0.65,0.255,0.215,3.14,0,0"),
+            ioBead("0.5,0.01,0.21,3.14,0,0", "0.65,0.26,0.21,3.14,0,0", "0.65,0.26,0.22,3.14,0,0")}));
+
+    // Only the seam's start moves, back by 0.02 in x: the taught beads are now 0.02 ahead of it,
+    // and so are their ends.
+    f.linear->endPose = kLinearEnd;
+    f.weldStart->weldstart_pose = std::vector<double>{0.48, 0, 0.2, 3.14, 0, 0};
+    EXPECT_EQ(f.script(),
+        joined({kIoRowValues,
+            ioBead("0.5,0.005,0.205,3.14,0,0", "0.62,0.005,0.205,3.14,0,0", "0.62,0.005,0.215,3.14,0,0"),
+            ioBead("0.5,0.01,0.21,3.14,0,0", "0.62,0.01,0.21,3.14,0,0", "0.62,0.01,0.22,3.14,0,0")}));
+}
+
+TEST(MultiWeldScript, ReteachingOneBeadMovesThatBeadAlone)
+{
+    Fixture f;
+    f.pattern->removeInitialRunLimit = false;
+    f.teachBeads();
+    const auto before = f.script();
+    f.pass->setNodePose(
+        0, {0.52, -0.005, 0.205, 3.14, 0, 0}, std::vector<double>(6, 0.3), std::vector<double>(6, 0.0));
+    EXPECT_EQ(f.script(),
+        joined({kIoRowValues,
+            ioBead("0.52,-0.005,0.205,3.14,0,0", "0.62,-0.005,0.205,3.14,0,0", "0.62,-0.005,0.215,3.14,0,0"),
+            ioBead("0.5,0.01,0.21,3.14,0,0", "0.6,0.01,0.21,3.14,0,0", "0.6,0.01,0.22,3.14,0,0")}));
+    f.undo()->undo();
+    EXPECT_EQ(f.pass->getMultiWeldStartingPose(), kBeadStarts);
+    EXPECT_EQ(f.script(), before) << "the undone point leaves no trace in the script";
 }
 
 TEST(MultiWeldScript, SuppressedSegmentsLeaveNoArcForThePassToEnd)
